Saved searches: clean up properly when an entry leaves the list.

If a row's button is pressed after an entry has been deleted but before the dialog is repainted, the press can load, overwrite or delete a different search from the one the row showed. A button must act on the search it was painted for, or do nothing if that search is gone.

When saving into a full list drops the oldest entry, that entry's mode can go on naming it as its active search. The "saved" confirmation also stays up after the search it names is deleted. Neither may mention a removed search.

The three buttons of a saved-search row each capture `at`, the entry's index in `S->saved` at painting time. When the button is pressed, the only check is that `at` is still below `S->saved.size()`. That check prevents an out-of-range access, but it says nothing about which entry is now at that index. `delete_saved()` erases from the middle of the vector, so every later entry moves down by one while the handlers of the last painting keep their old numbers.

Clicks in this toolkit resolve against the last painting, and `delete_saved()` only sets `ctx.dirty`, so the repaint comes later. Two presses handled before that repaint therefore both use the old handlers. How often this happens depends on how the frame loop drains its events, which I would still have to check. The result is bad enough to fix regardless, because the trash button deletes without asking.

Take three searches of mode 0 in this order: "Camera", "Music" and "Photos". The trash button of the first row holds index 0. The first press erases "Camera", and "Music" moves to index 0. A second press before the repaint calls `delete_saved(0)` again, 0 is below the new size of 2, and "Music" is erased as well. The user has lost a search whose button was never pressed.

The other two buttons fail in the same way. After "Camera" is gone, the overwrite button painted for "Music" still holds index 1, which is now "Photos", so `save_as()` receives "Photos" and replaces that setup with the current one. The load button painted for "Photos" holds index 2, which is no longer below 2, so it does nothing although "Photos" is still there. The bounds check is thus too weak in one case and too strict in the other.

What the handler needs is the identity of the search, and that is its mode and its name. A name alone is not enough, because `S->saved` holds the searches of all modes, and two modes may use the same name. I let each row build a small `RowRef` from the painted index, the mode and the name, and the three lambdas capture it by value. A `locate()` helper turns it back into a current index, or into `S->saved.size()` when no entry matches.

I keep the painted index in `RowRef` and try it first. In the usual case nothing has moved, so the first comparison succeeds and no search is needed. It also matters if a settings file carries two entries with the same mode and name: as long as the list is unchanged, the button acts on the clicked one and not on the first match. For such twins a second press before the repaint can still reach the other entry, but that one has the same mode and name as the row.

I considered adding the creation time to the identity, which would tell such twins apart in most cases. However, overwriting a search gives it a new creation time, so pressing overwrite and then load on the same row before a repaint would make the load do nothing. Clearing the overlay's regions after a deletion is another option, but presses on rows that are still valid would then be lost. Identifying the entry by mode and name keeps those presses working.

With the same three searches, the second press on the first trash button now looks for mode 0 and "Camera". Index 0 holds "Music", which does not match, and the search through the list finds nothing, so `locate()` returns 2 and `delete_saved()` returns early. The overwrite button for "Music" finds it at index 0 and passes "Music" to `save_as()`. The load button for "Photos" finds it at index 1 and loads it.

The second problem concerns removal itself. `delete_saved()` clears the block's `active` when it names the deleted entry, and its comment gives the reason: otherwise the block would go on naming a deleted search. `save_as()` also removes an entry when the list has reached `settings::kMaxSaved`, but it calls `erase()` directly and skips that step. The dropped entry is the front one whatever its mode, so it often belongs to a mode other than the current one.

Suppose the list is full, the front entry is a rename search called "Renames", and the rename block has "Renames" as its active name. The user saves "Holiday" on the duplicates screen. Today "Renames" is erased and only the duplicates block gets a new `active`, so the rename block keeps the dead name. `open_saved()` copies `block().active` into the name field, so the dialog for renaming later proposes a search that no longer exists. If the dropped entry is of the current mode, the assignment after the push hides the omission.

Both removals should therefore go through one function, `erase_saved()`. It uses `in_mode()` with the entry's own mode, so `block()` reaches the block the entry belongs to, and `in_mode()` puts the previous mode back afterwards. For a deletion from the dialog the entry's mode is the current one, so `active` is cleared exactly as before. In the example above, the rename block's name is now emptied, and the duplicates block still ends up with "Holiday".

The confirmation line has a related fault. `g_saved_note` holds finished text and `delete_saved()` never touches it, so after saving "Photos" and deleting it straight away the dialog still says that "Photos" is saved. To know whether the note concerns the removed entry, I need the name and not the text. I store the name in `g_noted_name` and let `draw_saved()` build the same sentence with `fmt("saved.saved", …)`. Comparing the stored text with a freshly formatted one would also work, but it would tie the check to the translation.

`erase_saved()` clears `g_noted_name` only if it equals the name of the removed entry. Deleting another search leaves the confirmation in place, since it is still true. When the removal happens inside `save_as()`, the note is set to the new name afterwards, so the order is right there too. `open_saved()` resets the name just as it reset the text. An empty string can safely mean "no note", because `save_as()` does not get as far as setting it with an empty name.

The tests should work without a repaint between presses. One paints the dialog with three searches, runs the first row's trash callback twice and expects exactly the other two to remain; variants follow the deletion with overwrite and load on a later row. Another fills the list to `settings::kMaxSaved` with a rename search in front that is active in its block, saves from mode 0, and expects an empty `ren_active` and an unchanged `S->mode`. The stored record format is unaffected, and `save_as()` keeps its signature, so its callers need no adjustment.

@@ -32,7 +32,7 @@
 // switches it for good. The dialog's name, note and scroll offset live in globals that
 // open_saved() resets.
 std::string g_save_name;    // the dialog's name field
-std::string g_saved_note;   // "… saved." after a save; "" otherwise
+std::string g_noted_name;   // the search the "… saved." note is about; "" for no note
 float g_saved_scroll = 0;
 // The name field takes the focus at its first painting, so the proposed
 // name is selected and typing replaces it.
@@ -61,20 +61,50 @@
   S->mode = before;
 }
 
-// at is an index in S->saved, tested because the click comes after the painting that supplied it.
-void delete_saved(size_t at) {
+// The search a row was painted for, as its buttons keep it. A click comes after the painting, and
+// entries may have left the list in between, so an index alone could mean another search by then.
+struct RowRef {
+  size_t at = 0;  // the index in S->saved at the painting
+  int mode = 0;
+  std::string name;
+};
+
+// The present index in S->saved of the search ref stands for; S->saved.size() when it is gone.
+size_t locate(const RowRef& ref) {
+  const std::vector<SavedSearch>& all = S->saved;
+  const auto same = [&ref](const SavedSearch& s) { return s.mode == ref.mode && s.name == ref.name; };
+  // The painted place is tried first: nothing has moved as a rule, and should a settings file hold
+  // two entries of one name, the clicked one is meant.
+  if (ref.at < all.size() && same(all[ref.at])) return ref.at;
+  return static_cast<size_t>(std::find_if(all.begin(), all.end(), same) - all.begin());
+}
+
+// Removes the entry at index at, which must exist, together with what names it: the active name of
+// its mode's block and the note. Left set, they would go on naming a search that is gone. Every
+// removal goes through here; saving the settings and repainting are up to the caller.
+void erase_saved(size_t at) {
+  // Valid up to the erase, which therefore comes last.
+  const SavedSearch& gone = S->saved[at];
+  // The entry's own mode, since the one dropped from a full list may belong to any.
+  in_mode(gone.mode, [&gone] {
+    std::string& active = block().active;
+    if (active == gone.name) active.clear();
+  });
+  if (g_noted_name == gone.name) g_noted_name.clear();
+  S->saved.erase(S->saved.begin() + static_cast<long>(at));
+}
+
+// Does nothing when the search has left the list since its row was painted.
+void delete_saved(const RowRef& ref) {
+  const size_t at = locate(ref);
   if (at >= S->saved.size()) return;
-  std::string& active = block().active;
-  // Done before the erase, while the entry still has its name. Left set, the block would go on
-  // naming a deleted search.
-  if (S->saved[at].name == active) active.clear();
-  S->saved.erase(S->saved.begin() + static_cast<long>(at));
+  erase_saved(at);
   changed();
   ctx.dirty = true;
 }
 
 // k is the place in the shown list and sets the height; at is the index in S->saved and goes into
-// the ids and handlers.
+// the ids. The handlers get a RowRef, which still finds the search after the list has changed.
 void saved_row(const gfx::Rect& list, size_t k, size_t at) {
   const uint32_t* pal = theme::colors();
   const SavedSearch& s = S->saved[at];
@@ -95,24 +125,26 @@
            date_text(s.created, true) + "  \u00b7  " +
                setup_summary(s.roots.size(), s.conds.size(), s.rules.size(), S->mode == 1),
            10.5f, pal[7], gfx::at_end, gfx::left, false);
+  const RowRef ref{at, s.mode, s.name};
   button({right - 30 - wo - 8 - wl, y + 11, wl, 30}, ids::saved_row(at, 'l'), load,
-         [at] {
-           if (at >= S->saved.size()) return;
+         [ref] {
+           const size_t found = locate(ref);
+           if (found >= S->saved.size()) return;
            // Copied first, so the search does not depend on the list while the dialog closes and
            // the record is rewritten.
-           const SavedSearch copy = S->saved[at];
+           const SavedSearch copy = S->saved[found];
            close_overlay();
            apply(copy);
          },
          Style::strong, true, -1, 12);
   button({right - 30 - wo, y + 11, wo, 30}, ids::saved_row(at, 'o'), over,
-         [at] {
-           // The name is passed as a copy, since save_as() overwrites entries of the list it comes
-           // from.
-           if (at < S->saved.size()) save_as(std::string(S->saved[at].name));
+         [ref] {
+           // Only while the search exists: save_as() would otherwise bring a deleted one back.
+           if (locate(ref) < S->saved.size()) save_as(ref.name);
          },
          Style::normal, true, -1, 12);
-  icon_button({right - 26, y + 13, 26, 26}, ids::saved_row(at, 'd'), Icon::trash, [at] { delete_saved(at); }, true, 0);
+  icon_button({right - 26, y + 13, 26, 26}, ids::saved_row(at, 'd'), Icon::trash, [ref] { delete_saved(ref); }, true,
+              0);
 }
 
 // Calls f(saved field, setting) for every field a search of mode keeps: the
@@ -221,11 +253,12 @@
   if (!overwritten) {
     // Makes room by dropping the front entry, whatever its mode. New entries go to the back, so
     // the front one has been in the list longest.
-    if (S->saved.size() >= settings::kMaxSaved) S->saved.erase(S->saved.begin());
+    if (S->saved.size() >= settings::kMaxSaved) erase_saved(0);
     S->saved.push_back(s);
   }
+  // Both are set after the removal above, which may have cleared them.
   block().active = trimmed;
-  g_saved_note = fmt("saved.saved", trimmed);
+  g_noted_name = trimmed;
   changed();
   ctx.dirty = true;
 }
@@ -263,7 +296,7 @@
 void open_saved() {
   blur_field();
   g_save_name = block().active;
-  g_saved_note.clear();
+  g_noted_name.clear();
   g_saved_scroll = 0;
   open_overlay(Overlay::saved);
   g_focus_name = true;
@@ -289,9 +322,10 @@
   button({x0 + w - bw, j, bw, 36}, ids::kSavedSave, save, [] { save_as(std::string(g_save_name)); }, Style::primary,
          !g_save_name.empty(), static_cast<int>(Icon::check), 14);
   const char* hint = S->mode == 1 ? "saved.hint_rename" : S->mode == 3 ? "saved.hint_find" : "saved.hint_dupes";
-  // The confirmation takes the place of the hint until the dialog is opened again.
-  if (!g_saved_note.empty())
-    wrapped({x0, j + 42, w, 36}, g_saved_note, 10.5f, keep_color(), gfx::left);
+  // The confirmation takes the place of the hint until the dialog is opened again or the search it
+  // names is removed.
+  if (!g_noted_name.empty())
+    wrapped({x0, j + 42, w, 36}, fmt("saved.saved", g_noted_name), 10.5f, keep_color(), gfx::left);
   else
     wrapped({x0, j + 42, w, 36}, T(hint), 10.5f, pal[7], gfx::left);
 
